The filter tests lack a case that gives a prepared filter's placeholders an integer, a short and a text in one call, as a program does when it runs a prepared query. Please cover this from the supplied values to the records that the resulting read accepts. Also check that one value too many raises the library exception. Otherwise a value stored in the wrong field could go unnoticed.

filter.h declares two forms of supplyValues. One takes an array of texts and a count and returns a bool. The other is a template that takes native values, hands them to placeholder 0, 1 and so on, and throws the library exception when the filter refuses one. The template picks a supplyValue overload from the type of each argument, so a mistake there would show as a wrong value or a wrong field. A text-only call would not reveal that. I want a case that mixes types in one call and follows the values to the bytes of the read.

The obstacle is the helper parsed. It calls parse with the definition and op and stops there, so the prepared argument keeps its default of nullptr. A read that names a prepared id carries no row count and no result fields. According to extendedRequest.h, parse takes them from the request that operation 74 made, and answers status 62 when it gets none. Today parsed(t, read, 72) on a read with id 31 therefore fails its check against 0. With a pointer to the prepare request passed on, the same bytes should parse with 0.

I give parsed a trailing parameter that defaults to nullptr. Calls that pass two or three arguments then hand parse the same values as before. Calling parse directly in the new case would also work, but it would repeat the choice of form that the helper already makes. The case itself needs two writes of the request, one while the filter is preparing and one for the read, so a small lambda does the writing and cuts the request out of the buffer by its length word.

For the query id = ? and code = ? and name = ?, I supply 6, a short 2 and the text ab*. The terms should then take 7 + 4, 7 + 2 and 7 + 3 bytes, which is 30 in all. An image with id 6, code 2 and name abz has to match. I also test three images that each differ from it in a single field: id 5, code 3 and name acz. Each has to fail, so a value that is lost or lands in the wrong term shows up. The short goes in as a variable, because a literal 2 would be an int and would select another overload.

A fourth value has no placeholder, so supplyValue refuses index 3 and the template throws. By then the first three values are already stored, since the template works from left to right without checking the count first. I put this check last and assert only the exception, because what the filter holds after a refused call is not something I want to fix as a promise. Float, double and long long stay out, since the fields used here are integers and a text, and how those types convert is a separate question.

@@ -104,12 +104,14 @@
 
 // Reads the request back as an engine would. The operation has to fit the form: these tests use 36
 // for local requests, and for server ones 72, or 95 with a key list.
-extendedRequest parsed(fakeTable& t, const bytes& req, unsigned short op = 36)
+// A read by a prepared id also needs the parsed prepare request, which holds its result definition.
+extendedRequest parsed(fakeTable& t, const bytes& req, unsigned short op = 36,
+                       const extendedRequest* prepared = nullptr)
 {
     extendedRequest rq;
     BOOST_REQUIRE_EQUAL(rq.parse(req.data(), (unsigned)req.size(),
                                  t.server ? extendedRequest::serverForm : extendedRequest::localForm,
-                                 t.td(), op),
+                                 t.td(), op, prepared),
                         0);
     return rq;
 }
@@ -758,6 +760,39 @@
     BOOST_TEST(!f->writeBuffer());
 }
 
+// Native values of different types go to the placeholders in order, all in one call.
+BOOST_AUTO_TEST_CASE(native_values_fill_the_placeholders)
+{
+    sampleTable t(true);
+    filter_ptr f(new filter(&t));
+    query q;
+    q.queryString(_T("id = ? and code = ? and name = ?"));
+    BOOST_REQUIRE(f->setQuery(&q));
+    auto written = [&] {
+        f->setPositionType(false);
+        BOOST_REQUIRE(f->writeBuffer());
+        return bytes(t.buf.begin(),
+                     t.buf.begin() + (long)(loadLE(t.buf.data(), 4) & EXT_SRV_LENGTH_MASK));
+    };
+    f->addFlags(filter::FILTER_PREPARING);
+    const extendedRequest prepared = parsed(t, written(), EXT_OP_PREPARE);
+    f->clearFlags(filter::FILTER_PREPARING);
+    f->setPreparedId(31);
+
+    const short code = 2; // a literal would be an int
+    supplyValues(f, 6, code, _T("ab*"));
+    BOOST_TEST(f->termBytes() == 7 + 4 + 7 + 2 + 7 + 3);
+    const extendedRequest rq = parsed(t, written(), 72, &prepared);
+    BOOST_TEST(rq.matches(t.image(6, 2, "abz").data(), t.td().recordLen));
+    // Each of these differs in one field.
+    BOOST_TEST(!rq.matches(t.image(5, 2, "abz").data(), t.td().recordLen));
+    BOOST_TEST(!rq.matches(t.image(6, 3, "abz").data(), t.td().recordLen));
+    BOOST_TEST(!rq.matches(t.image(6, 2, "acz").data(), t.td().recordLen));
+
+    // A fourth value has no placeholder.
+    BOOST_CHECK_THROW(supplyValues(f, 6, code, _T("ab*"), 4), zelk::rtl::exception);
+}
+
 // The result is the number of values stored, at most the room given. A null ends the list and the
 // slots behind it are cleared, so the c left in out[2] by the first call is gone after the second.
 // A null as the very first value throws.
